UpdateSaucerBeamCharge handles idle, charging and showing beams in one body, with two separate references named c for two different charges. The knowledge that only tractor and destroy have a charge is repeated as differing conditions wherever a charge is touched, although the unload beam has no slot in that array. StepSaucerUnload likewise mixes its timing with shifting the hold. This makes the rules hard to check and easy to break. Please restructure the beam update, the start of the unload beam and the unload step so that each rule is stated once. Results, events and timing must stay exactly as they are.

UpdateSaucerBeamCharge is a small state machine written as one body. With no beam busy, a press starts the selected beam. With a beam charging, the charge rises until the beam comes on. Otherwise the beam in on drains until it goes off. The three cases are correct today, but a reader has to follow the early returns through the whole body to see which case a given line belongs to.

The name c makes this harder. Inside the charging block it refers to beam->charge[beam->charging], and further down it refers to beam->charge[beam->on]. These are different scopes, so the compiler has no objection. Still, anyone who adjusts the drain has to check which c is meant, and moving a line from one part to the other would compile and silently act on another charge.

The more serious weakness is the indexing. charge holds two floats, for tractor and destroy, while the beam type can also be SAUCER_BEAM_NONE, which is -1, or SAUCER_BEAM_UNLOAD, which is 2. Neither of those is a valid index. The present code avoids them with a different condition in each place: the drain excludes SAUCER_BEAM_UNLOAD, and StartSaucerUnloadBeam tests charging against SAUCER_BEAM_NONE but tests on against tractor and destroy by name. Each condition is sufficient where it stands, but the reader has to prove that again for each one.

I want that fact written down once, so HasSaucerBeamCharge answers whether a type has a place in the array, and ClearSaucerBeamCharge uses it to zero a charge or do nothing. StartSaucerUnloadBeam then becomes two calls, one for charging and one for on, followed by the same two assignments as before. The idle branch uses the same function on beam->selected before it sets charging, so the rule that a charge starts from zero goes through the same code.

For the update itself I split the two busy cases into ChargeSaucerBeam and DrainSaucerBeam, each with its own single c. UpdateSaucerBeamCharge keeps the idle branch and then only decides which of the two runs. Charging is still tested before on, so the order of precedence does not move. I keep the idle branch inline because it is a handful of lines and is the only user of shootPressed.

I considered a switch over an explicit state, such as idle, charging, showing. That would need either a new field in SaucerBeamState or a function that derives the state from charging and on at the start of every frame. The struct is shared with the game and the tests, and the two fields already encode the state, so a third representation would only add something to keep in step. Splitting by the existing fields gives the same clarity without touching the struct.

The two step functions sit below UpdateSaucerBeamCharge, with static declarations at the top. Defining them first would avoid the declarations, but then a reader would meet the charge arithmetic before the function that explains when it applies. Both stay static because callers have no business running half of a frame.

The arithmetic has to survive unchanged, so I check it with values. Take destroy charging at 0.9 with dt of 0.5. SAUCER_BEAM_CHARGE_RATE is 0.5 per second, so the present lines reach 1.15, clamp it to 1, move destroy from charging to on and return SAUCER_BEAM_EVENT_ON. ChargeSaucerBeam performs the same addition, comparison and clamp in the same order, and returns the same event. It also carries over that the 0.15 above 1 is discarded; letting it count toward the drain would change timing, which is not wanted here.

For the drain, take a tractor beam on at 0.1, again with dt of 0.5. SAUCER_BEAM_DRAIN_RATE is 0.3 per second, so the subtraction gives about -0.05 and std::max makes it 0. If humans are rising the result is SAUCER_BEAM_EVENT_NONE and the beam stays on; if not, it goes off with SAUCER_BEAM_EVENT_OFF. DrainSaucerBeam gives both answers. At the end it calls StopSaucerBeam instead of writing on itself. That also writes charging, but the drain is reached only when charging is already SAUCER_BEAM_NONE, so the extra write has no effect.

The unload beam is the edge case to watch. With on at SAUCER_BEAM_UNLOAD the present code returns SAUCER_BEAM_EVENT_NONE before it forms a reference into charge. The new guard asks HasSaucerBeamCharge instead, which is false for SAUCER_BEAM_UNLOAD, so the return still comes before any indexing. The test is slightly wider, since it would also reject SAUCER_BEAM_NONE, but a call with both fields at SAUCER_BEAM_NONE is handled by the idle branch and never gets that far.

StepSaucerUnload has a similar mixture on a smaller scale: between the timer and the decision to end the unload, it reads the first kind, copies the rest of the array down and reduces the count. That is an operation on the hold, the counterpart of SaucerCargoBoard, so I put it next to that function as TakeFirstSaucerHuman. It requires a hold that is not empty. StepSaucerUnload should already guarantee that by ending the unload on an empty hold, and I state the requirement in the comment rather than check it a second time.

Take a hold of kinds 2, 0, 1 with the timer at 0.1 and dt of 0.25. The timer falls to -0.15, and SAUCER_UNLOAD_INTERVAL of 1.5 brings it to 1.35. Both forms then return 2 and leave kinds 0, 1 with a count of 2. With a single human aboard, the copied range is empty, the count becomes 0, and the check that follows clears active in the same call. That check stays in StepSaucerUnload because ending the unload concerns SaucerUnload and not the hold.

No caller has to change, as the public functions keep their signatures and PlayerSaucerLevel.cpp goes on calling them as it does. A test should pin down the transitions that a restructuring could disturb: a press after a leftover charge starts from 0, a beam at zero stays on while humans rise, and the unload beam survives updates with both charges untouched. It should also start the unload beam once over a charging tractor and once over a destroy beam that is on, expecting the affected charge to be 0 each time. For the hold, three different kinds should come down in boarding order, with active false after the last.

@@ -2,6 +2,23 @@
 #include "Player/PlayerSaucerBeams.h"
 
 #include <algorithm>
+
+static SaucerBeamEvent ChargeSaucerBeam(SaucerBeamState* beam, float dt);
+static SaucerBeamEvent DrainSaucerBeam(SaucerBeamState* beam, bool humansRising, float dt);
+
+// Tractor and destroy each have a place in SaucerBeamState::charge; the unload beam and no beam have
+// none.
+static bool HasSaucerBeamCharge(int8_t type)
+{
+	return type == SAUCER_BEAM_TRACTOR || type == SAUCER_BEAM_DESTROY;
+}
+
+// Throws away the charge of a beam, if its type has one.
+static void ClearSaucerBeamCharge(SaucerBeamState* beam, int8_t type)
+{
+	if (HasSaucerBeamCharge(type))
+		beam->charge[type] = 0;
+}
 
 void SelectOtherSaucerBeam(SaucerBeamState* beam)
 {
@@ -23,27 +40,36 @@
 		// charge was left in it.
 		if (!shootPressed)
 			return SAUCER_BEAM_EVENT_NONE;
+		ClearSaucerBeamCharge(beam, beam->selected);
 		beam->charging = beam->selected;
-		beam->charge[beam->charging] = 0;
 		return SAUCER_BEAM_EVENT_CHARGING;
 	}
 
 	if (beam->charging != SAUCER_BEAM_NONE)
-	{
-		float& c = beam->charge[beam->charging];
-		// At 0.5 per second a beam reaches 1 after 2 s. The charge is clamped to 1 and the beam
-		// switches on in that same frame.
-		c += SAUCER_BEAM_CHARGE_RATE * dt;
-		if (c < 1)
-			return SAUCER_BEAM_EVENT_NONE;
-		c = 1;
-		beam->on = beam->charging;
-		beam->charging = SAUCER_BEAM_NONE;
-		return SAUCER_BEAM_EVENT_ON;
-	}
+		return ChargeSaucerBeam(beam, dt);
+	return DrainSaucerBeam(beam, humansRising, dt);
+}
 
+// One frame of a charging beam, which is always tractor or destroy.
+static SaucerBeamEvent ChargeSaucerBeam(SaucerBeamState* beam, float dt)
+{
+	float& c = beam->charge[beam->charging];
+	// At 0.5 per second a beam reaches 1 after 2 s. The charge is clamped to 1 and the beam
+	// switches on in that same frame.
+	c += SAUCER_BEAM_CHARGE_RATE * dt;
+	if (c < 1)
+		return SAUCER_BEAM_EVENT_NONE;
+	c = 1;
+	beam->on = beam->charging;
+	beam->charging = SAUCER_BEAM_NONE;
+	return SAUCER_BEAM_EVENT_ON;
+}
+
+// One frame of a beam that is on, with none charging.
+static SaucerBeamEvent DrainSaucerBeam(SaucerBeamState* beam, bool humansRising, float dt)
+{
 	// The unload beam neither drains nor ends here; only StopSaucerBeam turns it off.
-	if (beam->on == SAUCER_BEAM_UNLOAD)
+	if (!HasSaucerBeamCharge(beam->on))
 		return SAUCER_BEAM_EVENT_NONE;
 	float& c = beam->charge[beam->on];
 	// At 0.3 per second a full beam lasts about 3.3 s. It stays on at zero charge for as long as
@@ -52,17 +78,15 @@
 	// A human half way up would drop out of a beam that went off under it.
 	if (c > 0 || humansRising)
 		return SAUCER_BEAM_EVENT_NONE;
-	beam->on = SAUCER_BEAM_NONE;
+	StopSaucerBeam(beam);
 	return SAUCER_BEAM_EVENT_OFF;
 }
 
 void StartSaucerUnloadBeam(SaucerBeamState* beam)
 {
 	// Any tractor or destroy charge is thrown away, whether it was charging or on.
-	if (beam->charging != SAUCER_BEAM_NONE)
-		beam->charge[beam->charging] = 0;
-	if (beam->on == SAUCER_BEAM_TRACTOR || beam->on == SAUCER_BEAM_DESTROY)
-		beam->charge[beam->on] = 0;
+	ClearSaucerBeamCharge(beam, beam->charging);
+	ClearSaucerBeamCharge(beam, beam->on);
 	beam->charging = SAUCER_BEAM_NONE;
 	beam->on = SAUCER_BEAM_UNLOAD;
 }
@@ -95,6 +119,16 @@
 	return true;
 }
 
+// Takes the human who boarded first out of the hold and returns its kind. The hold must not be empty.
+static int TakeFirstSaucerHuman(SaucerCargo* cargo)
+{
+	int kind = cargo->kinds[0];
+	// The rest of the hold moves down one place, so humans leave in boarding order.
+	std::copy(cargo->kinds + 1, cargo->kinds + cargo->count, cargo->kinds);
+	cargo->count--;
+	return kind;
+}
+
 void StartSaucerUnload(SaucerUnload* unload)
 {
 	unload->active = true;
@@ -116,10 +150,7 @@
 	if (unload->timer > 0)
 		return -1;
 	unload->timer += SAUCER_UNLOAD_INTERVAL;
-	int kind = cargo->kinds[0];
-	// The rest of the hold moves down one place, so humans leave in boarding order.
-	std::copy(cargo->kinds + 1, cargo->kinds + cargo->count, cargo->kinds);
-	cargo->count--;
+	int kind = TakeFirstSaucerHuman(cargo);
 	if (cargo->count == 0)
 		unload->active = false;
 	return kind;
